The hashing thread always runs at normal priority, whatever the priority level of the thread that hands it pieces. A caller that has lowered its priority to stay out of the way still has its hashing compete at normal priority, and a raised caller can end up waiting for a thread that ranks below it. The hashing should run at the caller's priority level, including when that level changes between pieces or before a wait for the hashing. Digests, the order of hashing and the behaviour for callers at normal priority must stay the same, and failing to adjust the priority must not become an error.

The hashing is the caller's own work, moved to a second thread so that it runs beside the reads and writes. If the caller hashed each piece itself, that work would run at the caller's priority. On the second thread it does not: the constructor calls CreateThread with no special flags, Windows starts a new thread at THREAD_PRIORITY_NORMAL regardless of its creator's level, and neither hash(), nextPiece() nor stop() sets a level afterwards.

This matters in both directions. Take a caller that sets itself to THREAD_PRIORITY_BELOW_NORMAL, which is -1, before a long copy. Today its pieces are hashed at level 0, so the processor-heavy half of the job competes with the threads the caller meant to give way to. A caller raised to THREAD_PRIORITY_ABOVE_NORMAL, which is 1, has the opposite problem: when it waits on the condition variable, its progress depends on a thread at level 0, which any busy thread at level 1 can hold back.

I want one small helper in the unnamed namespace, followCallerPriority, that reads the level of the calling thread with GetThreadPriority and gives it to the hashing thread. Levels are relative to the priority class of the process. Both threads belong to the same process, so copying the relative level is enough and the class does not need to be touched.

Setting the level once in the constructor would be the smallest change, but it would miss a caller that changes its level later, for example one that lowers itself only when the copy begins. So I call the helper in hash(), before the piece is counted in handed_. The thread then has the caller's level by the time it can take that piece. Before the first hash() there is nothing to hash, so the thread can safely start at normal priority; a comment at CreateThread should say so. Creating the thread suspended to set the level first would add a ResumeThread call that can fail, with a suspended thread left behind, for no gain.

hash() alone is not sufficient, because the caller may change its level after handing a piece and then wait. Suppose a caller at THREAD_PRIORITY_LOWEST, which is -2, hands 8 pieces, none of them hashed yet, and then raises itself to 1. In nextPiece(), handed_ - hashed_ is 8, so the ring is full and the caller sleeps. Under the present lines the thread works at 0 throughout. With the helper only in hash(), it would be stuck at -2 while a caller at 1 waits for it, which is worse than today. Calling the helper when the ring is full raises the thread to 1 before the wait. With 9 handed and 2 hashed, the difference is 7, there is no wait, and no extra call is made.

stop() has the same kind of wait: WaitForSingleObject with INFINITE until the handed pieces are done. The helper belongs there too, after the owned() check, so that a second stop() still returns at once and never passes on a closed handle. It also comes before noMorePieces_ is set, while the thread is certainly still running. If a different thread makes that call, its level is the right one to use, since it is the one waiting.

In hash() and stop() the helper runs before the lock is taken, so the system calls do not lengthen the locked section. In nextPiece() it has to run under the lock, because the check for a full ring needs the counters. The thread might briefly wait to advance hashed_, but this happens only when the caller is about to sleep anyway, so I accept it.

Failure has to be harmless. GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN when it fails, and that value must not be passed on as a level, so the helper then leaves the thread alone. A failed SetThreadPriority leaves the previous level in place and the digest is unaffected, so neither case is raised. stop() is noexcept in any case. The helper also restores the thread's last error, as the handle holder does when it closes a handle, so that a caller about to report a code does not find it changed.

For a caller at normal priority both levels read 0 and nothing is set. The added cost is two reads of a level per handed piece, which should be small beside hashing up to 256 KiB, though I have not measured it. What GetThreadPriority gives for a caller in background mode still has to be checked; the helper copies whatever level it reports.

A test should compare digests for the same bytes with the caller at normal, lowered and raised levels, including a change of level halfway and more pieces than the ring holds. The level itself can be checked by finding the second thread in a thread snapshot and reading its priority after a hash(). One more case should set a last error, call hash() and expect the same code afterwards.

@@ -4,6 +4,10 @@
  * pieces in order, outside the lock. The counters handed_ and hashed_ change only under lock_, and
  * each side waits on the one condition variable. stop() lets the thread finish every handed piece,
  * then joins it; finish() stops first, so the digest covers all pieces.
+ *
+ * The thread works at the caller's priority level, as if the caller hashed the pieces itself. The
+ * level is copied when a piece is handed, and again before the caller waits for the thread (for a
+ * free piece, or in stop()), because the caller may have changed its own level in between.
  */
 #include "windows/common/HashingThread.h"
 
@@ -23,9 +27,25 @@
     SRWLOCK& lock_;
 };
 
+// Gives thread the priority level of the calling thread. Levels are relative to the priority class of
+// the process, which both threads share, so the level alone is enough. When it cannot be read or set
+// the thread keeps the level it has: the digest does not depend on it. Keeps the caller's last error,
+// so that following the priority cannot change a code the caller is about to report.
+void followCallerPriority(HANDLE thread) noexcept {
+    const DWORD lastError = GetLastError();
+    const int callerLevel = GetThreadPriority(GetCurrentThread());
+    if (callerLevel != THREAD_PRIORITY_ERROR_RETURN) {
+        // Mostly the two levels agree already, and nothing is set.
+        if (GetThreadPriority(thread) != callerLevel) SetThreadPriority(thread, callerLevel);
+    }
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 HashingThread::HashingThread() : pieces_(new char[kPieceCount * kPieceSize]) {
+    // Windows starts the thread at normal priority, whatever the caller's is. That does no harm while
+    // there is nothing to hash; hash() sets the caller's level before it hands the first piece.
     thread_ = UniqueHandle(CreateThread(nullptr, 0, &HashingThread::run, this, 0, nullptr));
     if (!thread_.get()) ZOR_THROW_LAST_ERROR(CreateThread, "CreateThread failed");
 }
@@ -67,6 +87,9 @@
 
 char* HashingThread::nextPiece() {
     ExclusiveLock held(lock_);
+    // A caller raised since its last hash() must not wait for a thread still at the lower level. Only
+    // a full ring makes it wait, so otherwise the level is left to the next hash().
+    if (handed_ - hashed_ == kPieceCount) followCallerPriority(thread_.get());
     // The ring is full when, say, 10 are handed and 2 hashed.
     while (handed_ - hashed_ == kPieceCount)
         SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -74,6 +97,9 @@
 }
 
 void HashingThread::hash(std::size_t size) {
+    // Before the piece is handed, so that the thread has the caller's level when it takes the piece;
+    // outside the lock, which the thread may need meanwhile.
+    followCallerPriority(thread_.get());
     {
         ExclusiveLock held(lock_);
         sizes_[handed_ % kPieceCount] = size;
@@ -86,6 +112,9 @@
     // finish() then the destructor both call stop(); the reset handle makes the second call return
     // at once.
     if (!thread_.owned()) return;
+    // The caller waits below for every handed piece, so the thread finishes them at the level the
+    // caller has now.
+    followCallerPriority(thread_.get());
     {
         ExclusiveLock held(lock_);
         noMorePieces_ = true;
